The transpose field of a layer row takes semitones only. Shifting a layer by octaves means working out multiples of twelve by hand, and a natural entry such as "2o" or "2 oct" is stored as 2 semitones without any sign that the rest was ignored. Let the field also accept octaves, written as a number followed by "o" or "oct" in either case, with an optional semitone count after it, so that "1o+7" means 19 and "-1oct" means -12. The range of -127 to 127 still holds for the result, and plain semitone entries keep their meaning.

In CommitLayer the transposition is taken with ReadDecimal(row.transpose) and limited to the range from -kMaxTranspose to kMaxTranspose. ReadDecimal is documented to read leading white space, one optional sign and the decimal digits up to the first other character. Whatever follows the digits is therefore dropped silently. For "12" that is exactly right, but for "2o" the record receives 2, which is a whole tone instead of two octaves.

Transposition is the field where a unit makes sense. Keyboard players layer sounds an octave apart far more often than, say, eleven semitones apart, and the number of semitones has to be multiplied out each time. The declaration of the layer row also describes program, velocity and delay as digits-only edits, while transpose is just an edit. So letters can probably be typed there already, although I still have to check that the window puts no validator or short length limit on it.

I keep ReadDecimal itself unchanged in behaviour. It is public and static, the tests call it directly, and the bank field reads both its numbers through it. Teaching it about units would give a bank entry or a velocity a meaning nobody asked for. Instead, a new ReadTranspose in the unnamed namespace sits next to ReadBank, which already plays the same role for the other field with a form of its own, and CommitLayer calls it.

ReadTranspose needs to know where the number ends, and ReadDecimal returns only the value. One option is to move its body into a helper that also reports the end position, but that reshuffles a working parser for the sake of a single caller. I prefer a small AfterDecimal that steps over the same characters and returns the remainder. The price is that two functions must agree on what a number is, so I leave a comment at ReadDecimal that says so, which is better than letting the two drift apart unnoticed.

The unit is recognised as a whole word. OctaveUnit collects the run of ASCII letters after the number and compares it, ignoring case, with "o" and "oct". An entry like "5 off" therefore does not become five octaves; it still reads as 5. When no unit is found, ReadTranspose limits the plain ReadDecimal value, which is what CommitLayer does today, so "12", "-5", "200" and an empty field give 12, -5, 127 and 0 as before.

What follows the unit goes through ReadDecimal again and is added with its own sign. For "1o+7" the present code stores 1, while the new code computes 1 * 12 + 7 and stores 19. For "-1oct+5" the present code stores -1, and the new code gives -12 + 5, which is -7. If nothing follows the unit, ReadDecimal of an empty view gives 0 and the octaves stand alone, so "2o" becomes 24. The sign of the octaves does not carry over to the semitones, so a fifth further down is written "-1o-7" and gives -19.

A few inputs need care. A unit without a digit before it, such as "o5" or "-o", must not count as zero octaves plus something. AfterDecimal returns an empty view when it meets no digits, so such text keeps the 0 it reads as today. A space between the sign and the digits of the second part, as in "1o + 7", ends that number before it starts, so the result is 12. That is the same rule by which "+ 7" alone reads as 0, and I do not want a second rule for signs within one field.

The limit has to come after the sum and not before it. "11o" is 132 semitones and is stored as 127, but "11o-10" is 122 and fits, so clamping the octaves first would give the wrong answer of 117. ReadDecimal can return anything in the 32-bit range, and twelve times that overflows 32 bits, so the sum is held in 64 bits, which Clamp already accepts. The text is cut to kReadLimit once at the start, so the unit and the second number fall under the same limit as the first.

CommitLayer is noexcept, and the input thread runs commits as well, so nothing here may allocate. All the new functions work on a string_view and compare characters in place. The record still holds semitones, so its format does not change, and a field refilled from the record shows the semitone count. When a commit is made without refilling the fields, the typed "2o" stays in place and the next commit turns it into 24 again, so repeated commits are harmless.

A test should set the transpose text of one row, commit it and check the layer's transpose value. The cases worth pinning down are "2o", "2 OCT", "1o+7", "-1oct+5", "11o" and "11o-10", together with "5 off", "o5" and a few plain numbers whose results must not move. The existing ReadDecimal cases remain a good check that the shared parser keeps its behaviour.

@@ -66,12 +66,22 @@
 
 constexpr int kMaxData = midi::kDataMax;
 constexpr int kMaxTranspose = 127;
+constexpr int kSemitonesPerOctave = 12;
+// What may follow a number in the transpose field to make it octaves; lower case here, either case
+// in the field.
+constexpr std::string_view kOctaveUnits[] = { "o", "oct" };
 
 // Takes 64 bits so that a value just outside the 32-bit range, such as a program number after its
 // subtraction, is compared before it is narrowed. The limits must satisfy low <= high.
 std::int32_t Clamp(std::int64_t value, std::int32_t low, std::int32_t high) noexcept
 {
     return value < low ? low : (value > high ? high : static_cast<std::int32_t>(value));
+}
+
+// ASCII only, independent of the locale.
+char Lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsSpace(char c) noexcept
@@ -148,6 +158,56 @@
     return msb | (lsb << 8);
 }
 
+// What follows the number that ReadDecimal takes from text, without the white space in between;
+// empty when text starts with no number.
+std::string_view AfterDecimal(std::string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == digits)
+        return {};
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+// The length of the octave unit text starts with, 0 for none. The whole run of letters has to be
+// the unit, so "off" is not taken for an "o".
+std::size_t OctaveUnit(std::string_view text) noexcept
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && Lower(text[letters]) >= 'a' && Lower(text[letters]) <= 'z')
+        ++letters;
+    const std::string_view word = text.substr(0, letters);
+    for (std::string_view unit : kOctaveUnits) {
+        if (std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                [](char typed, char expected) { return Lower(typed) == expected; }))
+            return letters;
+    }
+    return 0;
+}
+
+// A transpose field's text in semitones: "7", or octaves with an optional signed rest, so "1o+7"
+// gives 19 and "-1oct" gives -12. The record keeps semitones only.
+std::int32_t ReadTranspose(std::string_view text) noexcept
+{
+    if (text.size() > kReadLimit)
+        text = text.substr(0, kReadLimit);
+    // 64 bits hold twelve times any 32-bit number; the limit applies to the sum.
+    std::int64_t semitones = EditorModel::ReadDecimal(text);
+    const std::string_view rest = AfterDecimal(text);
+    const std::size_t unit = OctaveUnit(rest);
+    if (unit > 0)
+        semitones = semitones * kSemitonesPerOctave + EditorModel::ReadDecimal(rest.substr(unit));
+    return Clamp(semitones, -kMaxTranspose, kMaxTranspose);
+}
+
 // Used for record values and for selections coming from the window, so a row's bend index stays
 // within -1..5 and fits the item list.
 int ListIndex(std::int32_t assignment) noexcept
@@ -172,6 +232,8 @@
     }
 }
 
+// AfterDecimal steps over the same characters, so a change to what counts as a number here has to
+// be made there too.
 std::int32_t EditorModel::ReadDecimal(std::string_view text) noexcept
 {
     if (text.size() > kReadLimit)
@@ -428,8 +490,8 @@
     layer.velocity
         = Clamp(captured.velocity.marked ? captured.velocity.number : ReadDecimal(row.velocity), 0, kMaxData);
     // The one number here that may be negative, hence the symmetric range; an empty field means no
-    // transposition.
-    layer.transpose = Clamp(ReadDecimal(row.transpose), -kMaxTranspose, kMaxTranspose);
+    // transposition. ReadTranspose applies the limits, after octaves are turned into semitones.
+    layer.transpose = ReadTranspose(row.transpose);
     // Stored without a limit because every write to these two goes through ListIndex; -1, no
     // selection, reaches the record as it is.
     layer.bendDown = row.bendDown;
